Day cells in the calendar draw their texts at fixed sizes, whatever the text's width. A holiday name of four or more full-width characters is wider than a 53-pixel cell, so it loses both its ends. The larger line under a chosen day has the same problem. Make texts that are too wide shrink to a readable minimum, and let a holiday name that is still too long take more than one line. Texts that fit should look as they do now. Cells must adapt when resized, and `numberBottom()` must follow what is drawn.

The cell shows its texts in two `QLabel`s whose font sizes depend only on the kind of day. `m_dateLabel` gets the system font at 14 in the constructor. `m_lunarCalendar` gets the bold font at 10 at the start of `setData()`, and at 15 for a chosen day. None of these lines compares the text with the room it has.

The room is narrow, because both labels get exactly the cell's width. Text in a centred `QLabel` that is wider than the label runs over both edges and is clipped there. The user then sees a name without its first and last strokes, and nothing hints that something is missing.

Take a cell 53 wide and a holiday name of four full-width characters. At size 14 each character is about 14 wide, so the name needs 56 and loses roughly 3 pixels. A six-character name needs 84 and is cut beyond recognition. The line under a chosen day starts at 15, so four such characters need about 60 there.

The first step is to shrink. I start from the full size each time and go down one point at a time until `horizontalAdvance()` is no more than the width, or a smallest size is reached. The four-character name stops at 13, where it needs about 52. A text that already fits never enters the loop and keeps its size of 14, 10 or 15.

Shrinking alone is not enough for long names. Six characters still need about 60 at size 10, and going lower than that makes the name hard to read beside the numbers. The number's frame, however, is 43 high in a 53-wide cell and one line uses less than half of it, so a long name can use a second line.

Once a name has to wrap, I go back to 14 and look for the largest size at which the wrapped block fits the frame. Keeping size 10 would put five of the six characters on the first line and leave one alone on the second. At 14 the name breaks into three and three, which is both larger and better balanced. I measure the block with `QFontMetrics::boundingRect()` and the flags `Qt::AlignCenter | Qt::TextWordWrap`, which match how the label lays it out.

The lower line does not wrap, since it is only 13 high. It shrinks to 8 at the smallest, which holds about six full-width characters in 53 pixels. A longer annotation is still clipped. I accept that limit, because an even smaller bold font would not be legible anyway. A single Latin word wider than the cell at size 10 also stays clipped, because word wrapping finds no place to break it.

Eliding the text would be the obvious alternative, but I don't want it. It would put a shortened string into the label, and `DateLabel()->text()` is available to other code, which should keep getting the whole name. An ellipsis would also take up most of one character in a space that holds only three or four. Shrinking and wrapping leave the strings alone.

Cells are reused, so a reduced size must not leak into the next day. Every fit starts from the label's font set back to its full size, so the previous result has no influence, and word wrap is switched off again for a name that fits. That also replaces the explicit reset of the lower line's font at the top of `setData()`. The colour reset there stays. The constructor now gives the lower line its bold font, because the later steps change only the size.

The fitting has to run after the texts are set and the circle has been shown or hidden, so it goes at the end of `setData()`. It must also run in `resizeEvent()`, because a new width can make a text fit or stop fitting. There I need to know whether the day is chosen in order to pick 15 or 10 for the lower line. The circle's `isHidden()` tells me that, so no extra state is needed. A filler day returns before the fitting, and its labels are hidden.

`numberBottom()` needs the most care. The grid calls `setData()` and then adds `numberBottom()` to the cell's `y()` to decide whether the day is covered. The present code takes the label's current font and assumes one line. A hidden cell lays out its labels only when shown, so after a resize that font could be one fitted to an old width. I therefore work out the layout again from `size()` inside `numberBottom()`, using the same function that fits the label.

The baseline then becomes that of the last line. With a font height of 17 and an ascent of 14, the present code puts the six-character name's baseline at 15 + 13 + 14 = 42 below the cell's top. Wrapped into two lines with a block height of 34, the last baseline is 15 + 4 + 34 - 17 + 14 = 50. `boundingRect()` rounds outwards, so the block can come out one pixel taller, which only makes the day count as covered slightly later. For one line the block height equals the font height, and the formula gives 42 as before.

The part below the baseline still comes from `tightBoundingRect()` of the whole text. For a wrapped name this takes the deepest character of any line, even if that character is not on the last one. The result can be a little too low but never too high, and that is the safe direction for a check on whether the name is still visible. The metrics now come from the fitted font.

A test should show a short number and a three-character name still at 14 without word wrap, and a four-character name in a 53-wide cell below 14 on one line. A six-character name should have word wrap on, its text unchanged and a larger `numberBottom()` than a short name. Reusing that cell for an ordinary day should bring back 14, and widening it should enlarge the name again. Exact sizes depend on the installed font, so I would compare measured widths with the label's width.

@@ -3,6 +3,8 @@
  * day, and reports taps with its section and item. The cells are reused, so setData() must set or
  * reset whatever an earlier day may have changed. The grid calls setIndex() and setData() on each
  * use and then asks numberBottom() whether the number is still visible below the pinned header.
+ * A text wider than the cell is drawn smaller, and a holiday name that is still too wide at the
+ * smallest size is broken into lines.
  */
 #include "CalendarCollectionViewCell.h"
 
@@ -10,6 +12,7 @@
 #include "RQFont.h"
 #include "RQLabelExtension.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -19,6 +22,16 @@
 #include <cmath>
 
 namespace {
+
+// The sizes of the number or holiday name: the full one, and the smallest for a name too wide.
+constexpr double kDateSize = 14;
+constexpr double kSmallestDateSize = 10;
+// The same for the lower line, which is larger under a chosen day.
+constexpr double kLunarSize = 10;
+constexpr double kChosenLunarSize = 15;
+constexpr double kSmallestLunarSize = 8;
+// How a label with word wrap lays out its centred text.
+constexpr int kWrapFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 // The blue circle behind a chosen day.
 class CalendarSelectionCircle : public QWidget
@@ -37,6 +50,64 @@
     }
 };
 
+bool fitsWidth(const QFont &font, const QString &text, int width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The label's font at the full size, or as much smaller as its text needs to fit the width on one
+// line, but not below the smallest size. It always starts from the full size, so an earlier
+// fitting leaves no trace.
+QFont fittedFont(const QLabel *label, int width, double fullSize, double smallestSize)
+{
+    QFont font = label->font();
+    double size = fullSize;
+    RQFont::setPoints(font, size);
+    while (size > smallestSize && !fitsWidth(font, label->text(), width)) {
+        size = std::max(smallestSize, size - 1);
+        RQFont::setPoints(font, size);
+    }
+    return font;
+}
+
+// How the number or holiday name is drawn; the height is that of all its lines together.
+struct DateTextLayout
+{
+    QFont font;
+    bool wraps = false;
+    int height = 0;
+};
+
+DateTextLayout dateTextLayout(const QLabel *label, const QSize &frame)
+{
+    DateTextLayout layout;
+    layout.font = fittedFont(label, frame.width(), kDateSize, kSmallestDateSize);
+    layout.height = QFontMetrics(layout.font).height();
+    if (fitsWidth(layout.font, label->text(), frame.width()))
+        return layout;
+    // Several lines leave room for larger characters again, so the search restarts at the full
+    // size and takes the first one whose lines fit the frame, else the smallest.
+    layout.wraps = true;
+    for (double size = kDateSize; size >= kSmallestDateSize; size -= 1) {
+        RQFont::setPoints(layout.font, size);
+        const QRect lines = QFontMetrics(layout.font).boundingRect(QRect(QPoint(0, 0), frame), kWrapFlags, label->text());
+        layout.height = lines.height();
+        if (lines.width() <= frame.width() && lines.height() <= frame.height())
+            break;
+    }
+    return layout;
+}
+
+// Fits both texts to the frame of the number; the lower line is as wide as that frame, but has
+// room for one line only.
+void fitTexts(QLabel *dateLabel, QLabel *lunarLabel, bool chosen, const QSize &frame)
+{
+    const DateTextLayout layout = dateTextLayout(dateLabel, frame);
+    dateLabel->setFont(layout.font);
+    dateLabel->setWordWrap(layout.wraps);
+    lunarLabel->setFont(fittedFont(lunarLabel, frame.width(), chosen ? kChosenLunarSize : kLunarSize, kSmallestLunarSize));
+}
+
 } // namespace
 
 CalendarCollectionViewCell::CalendarCollectionViewCell(QWidget *parent)
@@ -49,10 +120,12 @@
     m_dateLabel = new QLabel(this);
     m_dateLabel->setObjectName(QStringLiteral("DateLabel"));
     m_dateLabel->setAlignment(Qt::AlignCenter);
-    m_dateLabel->setFont(RQFont::systemFontOfSize(14));
+    m_dateLabel->setFont(RQFont::systemFontOfSize(kDateSize));
     m_lunarCalendar = new QLabel(this);
     m_lunarCalendar->setObjectName(QStringLiteral("LunarCalendar"));
     m_lunarCalendar->setAlignment(Qt::AlignCenter);
+    // Fitting the texts later changes only the size, so the weight is set here.
+    m_lunarCalendar->setFont(RQFont::boldSystemFontOfSize(kLunarSize));
     // The children let mouse events through, so press and release arrive at the cell itself
     // wherever it is hit.
     for (QWidget *child : {static_cast<QWidget *>(m_selectedImageView), static_cast<QWidget *>(m_dateLabel),
@@ -78,6 +151,9 @@
     m_selectedImageView->setGeometry(5, kContentTop, w - 10, w - 10);
     m_dateLabel->setGeometry(dateLabelFrame(event->size()));
     m_lunarCalendar->setGeometry(0, h - 15, w, 13);
+    // Another width may cut a text that fitted or give a reduced one its full size back. The
+    // circle tells whether the day is chosen.
+    fitTexts(m_dateLabel, m_lunarCalendar, !m_selectedImageView->isHidden(), dateLabelFrame(event->size()).size());
 }
 
 QRect CalendarCollectionViewCell::dateLabelFrame(const QSize &size)
@@ -90,16 +166,19 @@
     // A filler day has no number and gives 0, so it counts as covered as soon as its top edge is.
     if (m_dateLabel->isHidden() || m_dateLabel->text().isEmpty())
         return 0;
-    // Measured from the cell's size, not the label's geometry: a hidden cell lays out its labels
-    // only when shown.
+    // Measured from the cell's size, not the label's geometry or present font: a hidden cell lays
+    // out and fits its labels only when shown.
     const QRect frame = dateLabelFrame(size());
-    const QFontMetrics metrics(m_dateLabel->font());
+    const DateTextLayout layout = dateTextLayout(m_dateLabel, frame.size());
+    const QFontMetrics metrics(layout.font);
     // Repeats the label's vertical centring: in a frame 43 high, a font height of 17 and an ascent
-    // of 14 put the baseline 27 below the frame's top.
-    const int baseline = frame.top() + (frame.height() - metrics.height()) / 2 + metrics.ascent();
+    // of 14 put the baseline of a single line 27 below the frame's top. Of several lines the last
+    // one counts.
+    const int textTop = frame.top() + (frame.height() - layout.height) / 2;
+    const int baseline = textTop + layout.height - metrics.height() + metrics.ascent();
     // The tight rectangle is relative to the baseline, so its bottom adds only what reaches below
     // it, as parts of a holiday name may; a negative value is cut to 0.
-    return baseline + std::max(0, int(std::ceil(QFontMetricsF(m_dateLabel->font()).tightBoundingRect(m_dateLabel->text()).bottom())));
+    return baseline + std::max(0, int(std::ceil(QFontMetricsF(layout.font).tightBoundingRect(m_dateLabel->text()).bottom())));
 }
 
 void CalendarCollectionViewCell::hidden_YES()
@@ -118,9 +197,8 @@
 
 void CalendarCollectionViewCell::setData(const CalendarDay &day)
 {
-    // A chosen day enlarges and recolours this line, so both are put back first; otherwise a
-    // reused cell would keep that look.
-    m_lunarCalendar->setFont(RQFont::boldSystemFontOfSize(10));
+    // A chosen day recolours this line, so the colour is put back first; otherwise a reused cell
+    // would keep it. The font sizes follow at the end, when the texts are known.
     RQLabelExtension::setTextColor(m_lunarCalendar, RQColor::lightGrayColor());
     const QString number = QString::number(day.Day);
     const bool hasHoliday = !day.Holidays.isEmpty();
@@ -153,12 +231,13 @@
         m_selectedImageView->show();
         m_dateLabel->setText(number);
         RQLabelExtension::setTextColor(m_dateLabel, RQColor::whiteColor());
-        m_lunarCalendar->setFont(RQFont::boldSystemFontOfSize(15));
         RQLabelExtension::setTextColor(m_lunarCalendar, RQColor::navigationBarColor());
         break;
     }
     // An annotation replaces the lunar text, as there is only one lower line.
     m_lunarCalendar->setText(day.Annotation.isEmpty() ? day.LunarCalendar : day.Annotation);
+    // By now the circle is shown for a chosen day only, whose lower line is the larger one.
+    fitTexts(m_dateLabel, m_lunarCalendar, !m_selectedImageView->isHidden(), dateLabelFrame(size()).size());
 }
 
 void CalendarCollectionViewCell::mousePressEvent(QMouseEvent *event)
